Two LocalFiles tests repeat the same small tmpfs setup and the same skip check, message included, so the copies can drift apart. Keep that precondition in one place, with the checks and skip reason unchanged. The two tests may be reported under their own suite name.

RenameAcrossFileSystemsFailsRatherThanCopies and WriteNewFileIsCompleteOrAbsentAndSaysWhy open with the same three statements' worth of text: a SmallDisk of 64 kilobytes, a test of Mounted(), and a GTEST_SKIP with a sentence about root or CAP_SYS_ADMIN. None of this is what either test is about. If the size or the reason has to change, both copies need the same change, and a further test that needs the disk would probably start by copying the block again.

A googletest fixture fits this best. It holds the disk as a member and does the skip in SetUp, because a skip raised there prevents the test body from running. A plain helper function would not be enough: GTEST_SKIP returns only from the function it stands in, so each test would still need its own check afterwards. A macro would work, but it would hide a return and a local variable. I keep the member's name as disk, so that statements such as disk.Fill() and disk.Path("logo.epa") stay as they are.

The lifetime does not change in any way that matters. Googletest builds a new fixture object for each test, so each test still gets its own freshly mounted 64-kilobyte disk, and that disk still exists before the test's TestDir and outlives it. Where Mounted() is false, both tests are skipped today with "cannot mount a tmpfs here (needs root or CAP_SYS_ADMIN)", and they will be skipped with the same text from SetUp. Where it is true, SetUp does nothing and the body begins at TestDir dir or disk.Fill().

One difference is noticeable from outside. Googletest does not allow TEST and TEST_F to share a suite name, so the two tests move from LocalFiles to LocalFilesOnSmallDisk. The filter LocalFiles.* selects both today and will select neither, while LocalFiles* selects them before and after. Any build script that filters on the exact suite name still has to be checked. No new assertion is needed, since the existing ones already pin down the behaviour; what is worth confirming is that both tests are still reported as skipped without mount privileges and still run with them.

@@ -113,10 +113,19 @@
     EXPECT_FALSE(dir.Exists("new"));
 }
 
-TEST(LocalFiles, RenameAcrossFileSystemsFailsRatherThanCopies) {
-    const SmallDisk disk(64);
-    if (!disk.Mounted())
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs root or CAP_SYS_ADMIN)";
+// For the tests that need a second file system or a full one: each gets a small disk of its own,
+// and is skipped when that disk cannot be mounted.
+class LocalFilesOnSmallDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!disk.Mounted())
+            GTEST_SKIP() << "cannot mount a tmpfs here (needs root or CAP_SYS_ADMIN)";
+    }
+
+    const SmallDisk disk{64};
+};
+
+TEST_F(LocalFilesOnSmallDisk, RenameAcrossFileSystemsFailsRatherThanCopies) {
     TestDir dir;
     dir.Write("logo", QByteArray(2367, 'L'));
     // Between file systems, RenameNew reports the error instead of copying, and the source stays
@@ -127,10 +136,7 @@
     EXPECT_EQ(dir.Read("logo").size(), 2367);
 }
 
-TEST(LocalFiles, WriteNewFileIsCompleteOrAbsentAndSaysWhy) {
-    const SmallDisk disk(64);
-    if (!disk.Mounted())
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs root or CAP_SYS_ADMIN)";
+TEST_F(LocalFilesOnSmallDisk, WriteNewFileIsCompleteOrAbsentAndSaysWhy) {
     disk.Fill();
     const QString full = disk.Path("x.bmp");
     EXPECT_EQ(Refusal([&] { LocalFiles::WriteNewFile(full, QByteArray(9000, 'b')); }),
